The preview font tests leave gaps. A picture passes the check for drawn text on its total of dark pixels, so a blank header or legend line can go unnoticed. When two pictures differ, the failure says only that they do, not how much or in which rows. Nothing checks a list in which files that cannot load come before one that can, although the first that loads should win. Please have the tests require text in both lines, report where two pictures differ, and cover such a mixed list. The existing checks must stay as strict as they are.

The tests draw the preview's two text sizes into a small image, with the header's line at baseline 16 and the legend's line at baseline 34. They then judge the raw bytes in two ways. DarkPixels counts dark pixels over the whole buffer, and the tests expect more than 100. The == operator on the two vectors says whether two faces set the text identically. Both ideas are sound, but each gives away less than it could.

The dark pixel count is the weaker of the two. It is one total for the picture, so it cannot tell two lines of text from one. Suppose the header's line alone gives 150 dark pixels and the legend's line is blank. DarkPixels returns 150, which is greater than 100, and the check passes. Comparing with the lookup does not necessarily help, because both pictures come from the same SetText. If the legend is blank in both of them, they still compare equal.

The comparison is strict enough, but it is mute when it fails. EXPECT_TRUE on a vector comparison prints that the expression is false, plus a fixed message in one case. For a test about pixel-exact text, the first question is whether a few antialiased edges changed in one line or the whole picture moved. The present failure text cannot answer that, so somebody would have to dump the buffers by hand.

The third gap is in the lists the tests pass. The first test uses the default files and expects fromFile to be true. The second uses files that cannot load, then an empty list, and expects false. The header of SelectPreviewFont promises something between these two: the first of `files` that loads is used. The default list may happen to start with an absent entry on some machine, but that depends on the installation. A loader that gave up after one bad file could therefore pass both tests on a machine where the first default file is present.

For the text check, I keep the total above 100 and add one condition per line. DarkPixels takes a range of rows, and ExpectBothLines asks it three times: once for the whole picture, once for the rows above kLegendTop and once for the rows from there down. With kLegendTop at 22, the header's baseline at 16 leaves six rows for descenders of 13-unit text, and the legend's baseline at 34 leaves twelve rows for 11-unit text. Ordinary sans-serif faces fit in that room, so ink from one line should not count for the other.

The threshold per line is only that some dark pixel exists. I could ask for 50 in each half, but that number would be a guess about faces I do not control, since the fallback uses whatever sans-serif the machine provides. The total already guards against a nearly empty picture, and the new conditions answer a different question, which is whether a line is missing. In the example above, the legend's half gives 0, so EXPECT_GT with 0u fails and says that the legend's line is blank.

For the comparison, Difference returns a string that is empty when the buffers are equal and otherwise gives the number of differing bytes and the first and last row they fall in. Comparing that string with "" in EXPECT_EQ puts the description straight into the failure output. I count bytes rather than pixels on purpose. The present comparison covers every byte of the buffer, including the fourth byte of each pixel and any row padding, and skipping those would loosen it.

A small example shows the effect. At 320 pixels of four bytes, a stride of 1280 gives a buffer of 51200 bytes. If two such buffers differ only at indices 12800 and 12801, the present check reports false and nothing more about the place. Difference gives "2 bytes differ, in rows 10 to 10", because 12800 divided by 1280 is 10. Row 10 is above the header's baseline, so the reader knows at once which line to look at.

Buffers of unequal size need their own answer, because indexing the second one by the length of the first could run past its end. Vector equality treats such buffers as different today, so Difference returns a message for that case before it compares anything. SetText always creates the same size of image, so I do not expect this message in practice, but the helper must not turn a failed check into an invalid read.

Both helpers need to turn byte offsets into rows, and they get the stride by dividing the buffer size by the picture's height. That makes the literal 40 in SetText something three functions must agree on. I name it kHeight and use it both when the surface is created and when the bytes are copied. The alternative is a struct that carries the stride beside the pixels, but that would change the type at every use for a value that follows from the size anyway.

For the mixed list, the new test puts an absent path and a garbage file ahead of everything PreviewFontFiles returns. It expects fromFile to be true and both lines to hold text. It also expects the picture to match the one the default list gives, which shows that the bad entries have no influence on the face. CScratchFolder already has a Write function for the garbage file, so the setup stays short. I rely here on the documented contract of SelectPreviewFont and on the face of a file being kept once it is loaded.

This test needs one of the font files to be installed, so it skips with the same message as the first test when none is. I move that presence check into a function so that the two tests cannot drift apart. The mixed case does not need the lookup to settle on DejaVu Sans, because it compares one file selection with another. It therefore also runs on machines where the first test skips because sans-serif is configured differently.

What has to hold afterwards is that no existing expectation becomes weaker. Equality still covers every byte, the total must still exceed 100, and the expectations on fromFile do not change. The empty list is still compared with the fallback, now through Difference. The opening comment of the file describes the checks by name, so it has to mention the two new helpers as well.

@@ -2,8 +2,9 @@
  * Checks that the preview's font selection sets text exactly as cairo's lookup of "sans-serif"
  * does, both when it loads a face from one of its font files and when every file fails and it
  * falls back. SetText draws two lines of dark text on a white 320 by 40 image and returns the raw
- * bytes, so two faces can be compared byte for byte. DarkPixels shows that text was actually
- * drawn. LookedUpFace reports which face the lookup picks, and the first test is skipped unless
+ * bytes, so two faces can be compared byte for byte; Difference says where they differ.
+ * ExpectBothLines shows that text was actually drawn in each of the two lines.
+ * LookedUpFace reports which face the lookup picks, and the first test is skipped unless
  * that face is the one the files are expected to hold.
  */
 #include "cli/io/PreviewFont.h"
@@ -24,12 +25,17 @@
 using CSurface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using CContext = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
+// Rows in the test picture, and the row that parts its two lines of text: the
+// header's baseline is at 16 and the legend's at 34.
+constexpr size_t kHeight = 40;
+constexpr size_t kLegendTop = 22;
+
 // The preview's two text sizes set on white, the way its header and legend
 // are; `select` sets the face.
 template <typename Select>
 std::vector<unsigned char> SetText(Select select) {
   // RGB24 uses four bytes per pixel, and the row stride may be wider than 320 * 4.
-  CSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 40), cairo_surface_destroy);
+  CSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, int(kHeight)), cairo_surface_destroy);
   CContext cairo(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(cairo.get(), 1, 1, 1);
   cairo_paint(cairo.get());
@@ -45,16 +51,42 @@
   // Flushing makes sure cairo's pending drawing is in the buffer before the bytes are read.
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // The copy takes stride * 40 bytes, so any row padding is part of the comparison too.
-  return {data, data + size_t(cairo_image_surface_get_stride(surface.get())) * 40};
+  // The copy takes stride * kHeight bytes, so any row padding is part of the comparison too.
+  return {data, data + size_t(cairo_image_surface_get_stride(surface.get())) * kHeight};
 }
 
-size_t DarkPixels(const std::vector<unsigned char>& pixels) {
+// The dark pixels in the rows from `firstRow` up to, not including, `endRow`.
+size_t DarkPixels(const std::vector<unsigned char>& pixels, size_t firstRow, size_t endRow) {
+  const size_t stride = pixels.size() / kHeight;
   size_t dark = 0;
   // A pixel counts as dark when the first two bytes of its four are both below 128. Text in colour
   // (0.1, 0.1, 0.12) passes, while white and light antialiased edges do not.
-  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) dark += pixels[at] < 128 && pixels[at + 1] < 128;
+  for (size_t at = firstRow * stride; at + 4 <= endRow * stride; at += 4)
+    dark += pixels[at] < 128 && pixels[at + 1] < 128;
   return dark;
+}
+
+// Enough text in the picture as a whole, and some in each of its lines.
+void ExpectBothLines(const std::vector<unsigned char>& pixels) {
+  EXPECT_GT(DarkPixels(pixels, 0, kHeight), 100u);
+  EXPECT_GT(DarkPixels(pixels, 0, kLegendTop), 0u) << "the header's line is blank";
+  EXPECT_GT(DarkPixels(pixels, kLegendTop, kHeight), 0u) << "the legend's line is blank";
+}
+
+// Empty when the pictures are equal byte for byte, else how many bytes differ
+// and the first and last row they are in.
+std::string Difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+  if (first.size() != second.size()) return "the pictures differ in size";
+  const size_t stride = first.size() / kHeight;
+  size_t count = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    if (first[at] == second[at]) continue;
+    bottom = at / stride;
+    if (count == 0) top = bottom;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 void SelectByName(cairo_t* cairo) {
@@ -78,10 +110,14 @@
   return name;
 }
 
+bool AnyFontFilePresent() {
+  for (const std::string& file : cliio::PreviewFontFiles())
+    if (std::ifstream(file).good()) return true;
+  return false;
+}
+
 TEST(PreviewFont, FileFaceSetsTheTextPixelForPixelAsTheLookupDoes) {
-  bool present = false;
-  for (const std::string& file : cliio::PreviewFontFiles()) present = present || std::ifstream(file).good();
-  if (!present) GTEST_SKIP() << "none of the preview's font files is installed here";
+  if (!AnyFontFilePresent()) GTEST_SKIP() << "none of the preview's font files is installed here";
   // A pixel-for-pixel match is only expected when the lookup settles on the same face the files
   // contain.
   if (LookedUpFace() != "DejaVu Sans / Book")
@@ -90,10 +126,10 @@
   const std::vector<unsigned char> direct = SetText([&](cairo_t* cairo) { fromFile = cliio::SelectPreviewFont(cairo); });
   EXPECT_TRUE(fromFile);
   const std::vector<unsigned char> lookedUp = SetText(SelectByName);
-  EXPECT_GT(DarkPixels(direct), 100u);
-  EXPECT_TRUE(direct == lookedUp) << "the file's face sets the text differently from the lookup";
+  ExpectBothLines(direct);
+  EXPECT_EQ(Difference(direct, lookedUp), "") << "the file's face sets the text differently from the lookup";
   // Once loaded the face is kept: a second picture is set the same.
-  EXPECT_TRUE(SetText([](cairo_t* cairo) { cliio::SelectPreviewFont(cairo); }) == direct);
+  EXPECT_EQ(Difference(SetText([](cairo_t* cairo) { cliio::SelectPreviewFont(cairo); }), direct), "");
 }
 
 TEST(PreviewFont, MissingOrBrokenFilesFallBackToTheLookupAndKeepTheText) {
@@ -111,12 +147,27 @@
   const std::vector<unsigned char> fallback =
       SetText([&](cairo_t* cairo) { fromFile = cliio::SelectPreviewFont(cairo, files); });
   EXPECT_FALSE(fromFile);
-  EXPECT_GT(DarkPixels(fallback), 100u);
-  EXPECT_TRUE(fallback == SetText(SelectByName));
+  ExpectBothLines(fallback);
+  EXPECT_EQ(Difference(fallback, SetText(SelectByName)), "");
   // No list at all is the same.
   fromFile = true;
-  EXPECT_TRUE(SetText([&](cairo_t* cairo) { fromFile = cliio::SelectPreviewFont(cairo, {}); }) == fallback);
+  EXPECT_EQ(Difference(SetText([&](cairo_t* cairo) { fromFile = cliio::SelectPreviewFont(cairo, {}); }), fallback), "");
   EXPECT_FALSE(fromFile);
 }
 
+TEST(PreviewFont, FilesThatCannotLoadArePassedOverForOneThatDoes) {
+  if (!AnyFontFilePresent()) GTEST_SKIP() << "none of the preview's font files is installed here";
+  cliio_test::CScratchFolder folder;
+  std::vector<std::string> files = {(folder.path() / "absent.ttf").string(),
+                                    folder.Write("broken.ttf", "not a font at all").string()};
+  for (const std::string& file : cliio::PreviewFontFiles()) files.push_back(file);
+  bool fromFile = false;
+  const std::vector<unsigned char> later =
+      SetText([&](cairo_t* cairo) { fromFile = cliio::SelectPreviewFont(cairo, files); });
+  EXPECT_TRUE(fromFile);
+  ExpectBothLines(later);
+  // The face is the one the preview's own list gives.
+  EXPECT_EQ(Difference(later, SetText([](cairo_t* cairo) { cliio::SelectPreviewFont(cairo); })), "");
+}
+
 }  // namespace
